The pixel collision tests only use pictures whose opaque part is a block of full-height columns, and one sprite of each pair is always completely opaque. A pixel test that drew pictures upside down, or that compared the rectangles around the opaque parts, would still pass. Please cover pictures that differ from top to bottom, pairs where both sprites are partly clear, a picture with nothing opaque, and slanted opaque parts whose surrounding rectangles overlap without a shared pixel. Run these placements with and without the CPU pixels, and check partly clear sprites at the window edge. The existing placements must stay.

The helper `texture(int clearFrom)` starts from an 8 × 8 white picture and sets alpha to 0 in every column from `clearFrom` on. The two parameterised tests use it with 4 for sprite `a` and 8 for sprite `b`. So `a` is always opaque in its columns 0 to 3 over its whole height, and `b` is always opaque everywhere. The four placements move `b` around, but the two pictures never change.

That leaves some wrong results undetected. Every row of these pictures is the same, so drawing them upside down gives the same pixels. Every opaque area is also a rectangle, so comparing the rectangles around the opaque parts gives the same answers as comparing pixels. The header promises a shared pixel that both sprites cover, and these cases cannot tell that promise apart from the weaker one.

A second gap is that one sprite of each pair always covers its whole box. The calls with swapped arguments do check that transparency counts on either side, but only one side has any transparency at a time. No case needs the transparency of both pictures to reach the right answer.

A single integer cannot describe the pictures I need. I considered a rectangle of opaque texels, which would handle upper and lower halves, but it could never separate a pixel test from a rectangle test. A list of eight strings per picture would be general but long. A small predicate on the texel, `Shape`, covers halves, an empty picture and slanted corners with one line each, and a function pointer fits directly into `CollisionCase`.

The predicate takes `y` from the bottom, because that is how the sprites are placed: a position with anchor (0, 0) is the lower left corner. Image data has its first row at the top, so `texture` converts by asking for `7 - y` when it fills row `y`. Keeping that conversion in one place lets the cases be read in the same coordinates as `bx` and `by`.

The vertical cases then pin the orientation. With `bottomHalf` at (100, 100), the opaque rows are 100 to 103. A full sprite at (100, 105) shares only rows 105 to 107 with its box, so the boxes meet and the pixels do not. At (100, 94) the shared rows are 100 and 101, which are opaque, so both answers are true. If the picture were drawn upside down, both pixel answers would be reversed. With the present picture, whose columns are opaque from row 100 to row 107, both placements would give a shared pixel, so they would say nothing about orientation.

The slanted cases separate pixels from rectangles. `lowerLeftCorner` is opaque where `x + y` is below 5, and `upperRightCorner` where it is above 9. Placed on the same spot, their opaque parts span 0 to 4 and 3 to 7 in both directions, so the surrounding rectangles overlap, yet no texel belongs to both. With the second sprite at (97, 97), its local sum is 6 larger than the first one's, and the texels with `x + y` equal to 4 are opaque in both. That placement must collide.

Two more placements complete the table. `leftHalf` and `bottomHalf` on the same spot share the lower left quarter, 4 × 4 pixels, so two partly clear pictures can still collide. A full sprite under an `empty` one has coinciding boxes but no shared opaque pixel. I keep the four existing placements with their names, coordinates and expected answers, and only write out their pictures as `leftHalf` and `full`, which are the same pixels as 4 and 8 give today.

I want the new negative cases to test geometry and not the rounding of texture sampling. Texels should land exactly on pixels here, but a filter could probably still let a trace of a neighbouring texel through. So in the new placements that must not collide, the opaque parts keep at least one clear pixel between them. That is why the lower half is probed at 105 and not at 104, and why the two corners leave several diagonals free. All alpha values stay 0 or 255, so no case depends on a threshold.

`uploadedFromFile` puts `clearFrom` into the file name, and a function pointer is no sensible replacement for it. Numbering the files by `files.size()`, read before the new path is pushed, gives each picture of a test its own name. It also means two pictures of the same shape would not share one path. The cleanup goes through the recorded paths, so it needs no change, and both parameterised tests run every new placement, with the CPU copy and without it.

The existing window edge test uses only full pictures, so it shows that a cut sprite can still collide but not that its clear texels count there. At (-4, -4), `leftHalf` has its opaque columns at -4 to -1, outside the window, and a full sprite at (2, 2) meets only its clear part, so the boxes meet and the pixels do not. At the opposite corner of the 720 × 1280 frame, sprites at (716, 1276) and (710, 1270) share the pixels 716 to 717 by 1276 to 1277. `leftHalf` is opaque there and must collide, while `upperRightCorner` is clear there and must not.

I do not add an overlap lying wholly beyond the upper right edge, because that depends on how the collision target is bounded on that side, which I would have to check first. Scaled and rotated sprites are left out too, since their edge pixels depend on filtering and would need a tolerance these yes-or-no checks do not have. What remains follows from the documented meaning of `areSpritesColliding` and whole-pixel positions, so the new checks should hold for the program as it is.

@@ -15,18 +15,32 @@
 using se::Sprite;
 using se::Texture;
 
+// Which texels of an 8 × 8 picture are opaque: x from the left and y from the bottom, the way
+// sprites are placed.
+using Shape = bool (*)(int x, int y);
+
+bool full(int, int) { return true; }
+bool empty(int, int) { return false; }
+bool leftHalf(int x, int) { return x < 4; }
+bool bottomHalf(int, int y) { return y < 4; }
+// Two slanted parts: on the same spot the rectangles around them overlap, their texels do not.
+bool lowerLeftCorner(int x, int y) { return x + y < 5; }
+bool upperRightCorner(int x, int y) { return x + y > 9; }
+
 // 8 × 8 design units on a 720 × 1280 frame: one texel per pixel of the collision target.
 class SpriteCollisionTest : public se::test::HeadlessView {
 protected:
     void SetUp() override { startView(720, 1280); }
 
-    // 8 × 8 white, with the columns from `clearFrom` on fully transparent.
-    static RefPtr<Texture> texture(int clearFrom) {
+    // 8 × 8 white, fully transparent outside `shape`. Image rows run from the top, shapes from
+    // the bottom.
+    static RefPtr<Texture> texture(Shape shape) {
         RefPtr<Texture> t = se::test::solidTexture({255, 255, 255, 255}, 8, 8);
         uint8_t* px = t->getImage()->getMutableData();
         for (int y = 0; y < 8; ++y)
-            for (int x = clearFrom; x < 8; ++x)
-                px[(y * 8 + x) * 4 + 3] = 0;
+            for (int x = 0; x < 8; ++x)
+                if (!shape(x, 7 - y))
+                    px[(y * 8 + x) * 4 + 3] = 0;
         t->markDirty();
         return t;
     }
@@ -41,13 +55,13 @@
 
     // The same picture read from a PNG through the cache, as a screen's sprite gets it, once GL
     // has it: its CPU pixels are gone, so only what GL holds can answer.
-    RefPtr<Texture> uploadedFromFile(int clearFrom) {
+    RefPtr<Texture> uploadedFromFile(Shape shape) {
         const std::string path =
             (std::filesystem::temp_directory_path() /
-             ("se-collision-" + std::to_string(::getpid()) + "-" + std::to_string(clearFrom) + ".png"))
+             ("se-collision-" + std::to_string(::getpid()) + "-" + std::to_string(files.size()) + ".png"))
                 .string();
         files.push_back(path);
-        EXPECT_TRUE(texture(clearFrom)->getImage()->saveToFile(path));
+        EXPECT_TRUE(texture(shape)->getImage()->saveToFile(path));
         RefPtr<Texture> t = se::Engine::current().textures().addImage(path);
         EXPECT_NE(se::gl::textureNameFor(t.get()), 0u);
         EXPECT_EQ(t->getImage(), nullptr);
@@ -69,7 +83,8 @@
 
 struct CollisionCase {
     const char* name;
-    float bx, by; // b's lower left corner; a's is (100, 100) and its columns 4..7 are clear
+    Shape a, b;   // the opaque part of each picture
+    float bx, by; // b's lower left corner; a's is (100, 100)
     bool boxes;   // the bounding boxes meet
     bool pixels;  // an opaque pixel of each coincides
 };
@@ -82,8 +97,8 @@
 
 TEST_P(SpriteCollisionCases, BoxAndPixelTests) {
     const CollisionCase& c = GetParam();
-    Sprite* a = sprite(texture(4), 100, 100);
-    Sprite* b = sprite(texture(8), c.bx, c.by);
+    Sprite* a = sprite(texture(c.a), 100, 100);
+    Sprite* b = sprite(texture(c.b), c.bx, c.by);
     EXPECT_EQ(QKUtils::areSpritesColliding(a, b, false), c.boxes);
     EXPECT_EQ(QKUtils::areSpritesColliding(a, b, true), c.pixels);
     EXPECT_EQ(QKUtils::areSpritesColliding(b, a, true), c.pixels);
@@ -91,27 +106,51 @@
 
 TEST_P(SpriteCollisionCases, PixelTestsOfPicturesWithoutTheirCpuCopy) {
     const CollisionCase& c = GetParam();
-    Sprite* a = sprite(uploadedFromFile(4), 100, 100);
-    Sprite* b = sprite(uploadedFromFile(8), c.bx, c.by);
+    Sprite* a = sprite(uploadedFromFile(c.a), 100, 100);
+    Sprite* b = sprite(uploadedFromFile(c.b), c.bx, c.by);
     EXPECT_EQ(QKUtils::areSpritesColliding(a, b, true), c.pixels);
     EXPECT_EQ(QKUtils::areSpritesColliding(b, a, true), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SpriteCollisionCases,
-                         ::testing::Values(CollisionCase{"apart", 200, 100, false, false},
-                                           CollisionCase{"only_over_the_clear_half", 104, 100, true, false},
-                                           CollisionCase{"one_shared_opaque_pixel", 103, 107, true, true},
-                                           CollisionCase{"wide_overlap", 98, 96, true, true}),
+                         ::testing::Values(
+                             CollisionCase{"apart", leftHalf, full, 200, 100, false, false},
+                             CollisionCase{"only_over_the_clear_half", leftHalf, full, 104, 100, true, false},
+                             CollisionCase{"one_shared_opaque_pixel", leftHalf, full, 103, 107, true, true},
+                             CollisionCase{"wide_overlap", leftHalf, full, 98, 96, true, true},
+                             CollisionCase{"over_the_clear_top", bottomHalf, full, 100, 105, true, false},
+                             CollisionCase{"over_the_opaque_bottom", bottomHalf, full, 100, 94, true, true},
+                             CollisionCase{"crossing_halves", leftHalf, bottomHalf, 100, 100, true, true},
+                             CollisionCase{"nothing_opaque", full, empty, 100, 100, true, false},
+                             CollisionCase{"corners_apart", lowerLeftCorner, upperRightCorner, 100, 100,
+                                           true, false},
+                             CollisionCase{"corners_sharing_a_diagonal", lowerLeftCorner, upperRightCorner,
+                                           97, 97, true, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SpriteCollisionTest, SpritesReachingPastTheWindowEdgeStillCollideInside) {
-    Sprite* a = sprite(texture(8), -4, -4);
-    Sprite* b = sprite(texture(8), 2, 2);
+    Sprite* a = sprite(texture(full), -4, -4);
+    Sprite* b = sprite(texture(full), 2, 2);
     EXPECT_TRUE(QKUtils::areSpritesColliding(a, b, true));
-    Sprite* c = sprite(texture(8), -20, -20);
-    Sprite* d = sprite(texture(8), -14, -14);
+    Sprite* c = sprite(texture(full), -20, -20);
+    Sprite* d = sprite(texture(full), -14, -14);
     // Their overlap lies wholly outside the window: nothing drawn there to compare.
     EXPECT_FALSE(QKUtils::areSpritesColliding(c, d, true));
 }
 
+TEST_F(SpriteCollisionTest, ClearPixelsOfSpritesCutByTheWindowEdgeDoNotCollide) {
+    // Lower left: the opaque half of a is outside the window, b meets its clear half.
+    Sprite* a = sprite(texture(leftHalf), -4, -4);
+    Sprite* b = sprite(texture(full), 2, 2);
+    EXPECT_TRUE(QKUtils::areSpritesColliding(a, b, false));
+    EXPECT_FALSE(QKUtils::areSpritesColliding(a, b, true));
+    // Upper right: d meets the lower left 2 × 2 texels of c (opaque) and of e (clear).
+    Sprite* c = sprite(texture(leftHalf), 716, 1276);
+    Sprite* d = sprite(texture(full), 710, 1270);
+    EXPECT_TRUE(QKUtils::areSpritesColliding(c, d, true));
+    Sprite* e = sprite(texture(upperRightCorner), 716, 1276);
+    EXPECT_TRUE(QKUtils::areSpritesColliding(e, d, false));
+    EXPECT_FALSE(QKUtils::areSpritesColliding(e, d, true));
+}
+
 } // namespace
